The live tests of the system-information collection leave part of its result unexamined. Nothing checks the disk bus descriptions it fills, that a repeat run finds the same stable facts, or that a caller's own query function and clock are used. The uptime check is also too loose soon after a system start: a value wrong by a factor of 1000 can pass. Please cover these points against the real platform, and also check that the collection makes no drive records and that drive enumeration reports no disk beyond those listed. Existing checks must stay.

The `CollectedOnce` suite runs `GatherCpuAndSystemInfo` once with its default arguments, and the tests then look at the one `SystemInfo` object. That is a sensible shape for a live test, because a real collection is slow compared with a map lookup. Its limit is that one run with default arguments can only show that the values look reasonable. It cannot show that they are repeatable, or that the two parameters of the collection have any effect.

Those parameters are part of the declared interface. `GatherCpuAndSystemInfo` takes a `RowQuery` and a `MillisecondClock`, and the header promises that every WMI query goes through the first and that the uptime is read from the second. It also says that the call fills `diskBusDescriptions`. The assertions at the end of the values test stop at `systemDrive` and `systemDiskIndex`, so an empty or stale description map would not be noticed there.

The uptime check has a more specific weakness. It compares `sysUpTimeDays` with `tickDays` and allows a margin of `0.05 + tickDays / 2`. The comment beside it says that the two clocks must not differ by a factor such as 1000 or 60. That holds on a machine that has been up for a while, but the constant 0.05 days is 72 minutes, and soon after a start it is larger than the uptime itself.

Take a system that has been up for 20 minutes, which is 1200000 ms. Then `tickDays` is about 0.0139 and the margin is about 0.057. A stored value that is 1000 times too small, about 0.000014, differs by about 0.0139 and passes. A value that is 60 times too small passes as well. Only the errors that make the value much too large are caught.

I can't simply shrink the margin. The stored text is probably rounded, and the two clocks may legitimately differ by time spent asleep, as the comment says. The better approach is to take the real clock out of the unit check and hand the collection a clock that stands at a known time. I choose exactly 3 days, which is 259200000 ms, because a whole number of days survives any reasonable rounding. The result must then be within 0.05 of 3. A value 1000 times too small becomes 0.003 and one 60 times too large becomes 180, and both fail however long the machine has been running. The existing comparison with `GetTickCount64` stays, since it is still the check that the default clock is the right one.

This calls for a second collection, because the first one has to keep its default arguments; otherwise the defaults would no longer be exercised. I run it in `SetUpTestSuite` beside the first, so that several tests can share its result. The cost is one more pass over the platform's WMI per suite run, which I accept for a live test.

The second collection still asks the real platform. Its query function forwards to `QueryRows` and notes the query text, the returned code and the number of rows appended. Canned rows would be the obvious alternative, but they would turn this into a test of the collection's parsing, and this file is about the platform. With the notes I can check the contract that the header gives for `QueryRows`: no row appended and a result of 1, or at least one row and a result of 0. I also require at least one answered query, since a collection that ignored the supplied function would leave the notes empty.

I deliberately do not assert which classes are queried or how many queries there are. Those are details of the collection that can change without any result changing, and this test should not fail for that.

With two results at hand, comparing them is cheap and says a lot. Board, BIOS, video, OS and total memory facts should not change between two runs a moment apart. Some keys may change: `ambCPULoad`, `freeRamGB`, `sysUpTimeDays`, `userRunTime`, and `winCPULimit`, which probably follows the power state. In the processor facts I leave out `actualClockFreq` for the same reason. Everything else in both maps must be equal, and because whole maps are compared, a key that appears in only one run is reported too. `systemDrive` must also agree.

The second run affects the log test. Today `log` is a heap-allocated `OutputWatch` that lives until the suite is torn down, and the order test reads it when that test happens to run. With a second collection behind it, the watch would return the messages of both. `std::find` would still return the first match, but a message missing from the first run could then be found in the second, and the final comparison with `end` would no longer prove that it was logged in the first. I therefore copy the messages straight after the first collection and let the order test read that copy. The watch becomes a local of `SetUpTestSuite`, and the order test keeps its comparisons.

For `diskBusDescriptions` I compare the collection's map with a fresh call of `CollectDiskBusDescriptions`. Both read the present disk devices, so the number of entries, the keys and the descriptions have to agree, and each `instanceId` must repeat its key as the header states. On a platform that lists no such device both maps are empty, and the size comparison still catches entries that should not be there. I do not demand a non-empty map, because whether the platform lists any is not something this test can assume. `DiskBusDescription` has no equality operator, so I compare its fields.

Two smaller gaps concern drives. The collection is not declared to fill `drives`, so I add that the vector is empty beside the `systemDiskIndex` check. In the enumeration test, the loop confirms one "Processing drive" line for each index below `disks.size()`, but it would not notice an extra one. With one disk it checks index 0 and ignores a line for index 1. Expecting a count of 0 for the index equal to `disks.size()` closes that.

The file also uses `std::find` without including `<algorithm>` itself, so it relies on another header to bring it in. I add that include, together with `<map>` and the disk bus header, because the new code uses them directly. The second run's standard output is captured and dropped, so it does not clutter the test report and cannot be mixed into `printed`, which holds the first run's text alone.

What the tests should pin down, then, is that a supplied clock decides the uptime, that a supplied query function carries the WMI traffic, that stable facts repeat, and that the bus descriptions match the devices present. I add a sentence to the comment on the old uptime check, so that a reader knows why a second one exists and does not try to tighten the first. No existing assertion is weakened, and nothing outside the tests has to change, since everything I call is already declared in the headers.

@@ -1,37 +1,80 @@
 // The whole collection against the platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
 
 #include <windows.h>
 
+#include "engine/sysinfo/disk_bus.h"
 #include "engine/sysinfo/os_facts.h"
 #include "engine/sysinfo/system_info.h"
 #include "engine/sysinfo/wmi_query.h"
 #include "tests/support/output_watch.h"
 
 namespace {
+// Where the second collection's clock stands.
+constexpr double kGivenUptimeDays = 3.0;
+
+// One WMI query of a collection and what the platform answered.
+struct AskedQuery {
+  std::string wql;
+  int result = 0;
+  size_t rowsAdded = 0;
+};
+
+// The platform's own query, noting each query and its answer in asked.
+RowQuery NotingQuery(std::vector<AskedQuery>& asked) {
+  return [&asked](std::vector<WmiRow>& rows, const std::string& wql,
+                  const std::string& fieldList) {
+    const size_t before = rows.size();
+    const int result = QueryRows(rows, wql, fieldList);
+    asked.push_back({wql, result, rows.size() - before});
+    return result;
+  };
+}
+
+// The facts without the given keys.
+std::map<std::string, std::string> Without(std::map<std::string, std::string> facts,
+                                           const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) facts.erase(key);
+  return facts;
+}
+
+// info is collected with the default query and clock; again, after it, with the platform's
+// queries noted and a clock that stands still. messages and printed are the first collection's.
 class CollectedOnce : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     info = new SystemInfo();
-    log = new OutputWatch();
+    OutputWatch log;
     testing::internal::CaptureStdout();
     info->GatherCpuAndSystemInfo();
     *printed = testing::internal::GetCapturedStdout();
+    *messages = log.Messages();
+    again = new SystemInfo();
+    testing::internal::CaptureStdout();
+    again->GatherCpuAndSystemInfo(NotingQuery(*asked),
+                                  [] { return kGivenUptimeDays * 86400000.0; });
+    testing::internal::GetCapturedStdout();
   }
   static void TearDownTestSuite() {
     delete info;
-    delete log;
+    delete again;
   }
   static SystemInfo* info;
-  static OutputWatch* log;
+  static SystemInfo* again;
+  static std::vector<AskedQuery>* asked;
+  static std::vector<std::string>* messages;
   static std::string* printed;
 };
 SystemInfo* CollectedOnce::info = nullptr;
-OutputWatch* CollectedOnce::log = nullptr;
+SystemInfo* CollectedOnce::again = nullptr;
+std::vector<AskedQuery>* CollectedOnce::asked = new std::vector<AskedQuery>();
+std::vector<std::string>* CollectedOnce::messages = new std::vector<std::string>();
 std::string* CollectedOnce::printed = new std::string();
 
 TEST_F(CollectedOnce, SystemInfoHoldsEveryKey) {
@@ -65,7 +108,8 @@
   EXPECT_GT(std::stod(s.at("totalRamGB")), 0.0);
   EXPECT_GT(std::stod(s.at("freeRamGB")), 0.0);
   // The system's own count since its start, in days; the two clocks may part by what one of them
-  // leaves out (a sleep), not by a factor such as 1000 or 60.
+  // leaves out (a sleep), not by a factor such as 1000 or 60. Soon after a start the 0.05 alone
+  // lets such a factor pass; UptimeIsTheGivenClocksInDays does not depend on the start.
   const double tickDays = static_cast<double>(GetTickCount64()) / 86400000.0;
   EXPECT_NEAR(std::stod(s.at("sysUpTimeDays")), tickDays, 0.05 + tickDays / 2)
       << s.at("sysUpTimeDays");
@@ -76,6 +120,45 @@
   EXPECT_EQ(s.at("ramFrequency"), "0");
   EXPECT_EQ(info->systemDrive, "C:");
   EXPECT_EQ(info->systemDiskIndex, -1);
+  EXPECT_TRUE(info->drives.empty());  // the records are EnumerateDrives' work
+}
+
+// What may move between two collections is left out; everything else is a fact of the machine.
+TEST_F(CollectedOnce, SecondCollectionFindsTheSameFacts) {
+  const std::vector<std::string> moving = {"ambCPULoad", "freeRamGB", "sysUpTimeDays",
+                                           "userRunTime", "winCPULimit"};
+  EXPECT_EQ(Without(again->systemInfo, moving), Without(info->systemInfo, moving));
+  const std::vector<std::string> movingCpu = {"actualClockFreq"};
+  EXPECT_EQ(Without(again->componentInfo, movingCpu), Without(info->componentInfo, movingCpu));
+  EXPECT_EQ(again->systemDrive, info->systemDrive);
+}
+
+TEST_F(CollectedOnce, UptimeIsTheGivenClocksInDays) {
+  const std::string& days = again->systemInfo.at("sysUpTimeDays");
+  EXPECT_NEAR(std::stod(days), kGivenUptimeDays, 0.05) << days;
+}
+
+// The platform answers with rows and 0, or with no row and 1.
+TEST_F(CollectedOnce, AsksThePlatformThroughTheGivenQuery) {
+  size_t answered = 0;
+  for (const AskedQuery& query : *asked) {
+    EXPECT_EQ(query.result, query.rowsAdded == 0 ? 1 : 0) << query.wql;
+    if (query.result == 0) ++answered;
+  }
+  EXPECT_GT(answered, size_t{0}) << "of " << asked->size() << " queries";
+}
+
+// The platform may list no disk device at all; then the collection must hold none either.
+TEST_F(CollectedOnce, BusDescriptionsAreThoseOfThePresentDisks) {
+  DiskBusDescriptionMap present;
+  CollectDiskBusDescriptions(present);
+  const DiskBusDescriptionMap& collected = info->diskBusDescriptions;
+  EXPECT_EQ(collected.size(), present.size());
+  for (const auto& entry : present) {
+    ASSERT_EQ(collected.count(entry.first), 1u) << entry.first;
+    EXPECT_EQ(collected.at(entry.first).instanceId, entry.first);
+    EXPECT_EQ(collected.at(entry.first).description, entry.second.description) << entry.first;
+  }
 }
 
 // The bitness of Windows itself, as the platform reports it to a program of either bitness.
@@ -118,11 +201,10 @@
 }
 
 TEST_F(CollectedOnce, LogsInTheOrderOfTheCollection) {
-  const auto messages = log->Messages();
   const auto at = [&](const std::string& message) {
-    return std::find(messages.begin(), messages.end(), message) - messages.begin();
+    return std::find(messages->begin(), messages->end(), message) - messages->begin();
   };
-  const auto end = static_cast<long>(messages.size());
+  const auto end = static_cast<long>(messages->size());
   EXPECT_LT(at("INFO: Processing CPU"), at("INFO: Checking CPU power status"));
   EXPECT_LT(at("INFO: Checking CPU power status"), at("INFO: Processing Ram Stick 0"));
   EXPECT_LT(at("INFO: Processing Ram Stick 0"), at("INFO: Gathering Device Info"));
@@ -149,6 +231,7 @@
     EXPECT_EQ(log.Count("INFO: Processing drive: " + std::to_string(n)), 1) << n;
     EXPECT_EQ(log.Count("WARN Query Win32_DiskDrive.DeviceID failed for " + deviceId), 1) << n;
   }
+  EXPECT_EQ(log.Count("INFO: Processing drive: " + std::to_string(disks.size())), 0);
   EXPECT_TRUE(info.drives.empty());
   EXPECT_EQ(info.systemDiskIndex, -1);
   EXPECT_EQ(printed.find("*** ERROR ***"), std::string::npos) << printed;
